The check that the emulated terminal shows every cell of the console's screen is only right for UTF-8 terminals. On a terminal without UTF-8, it still expects the Unicode PC characters, so it would reject correct output. As a result, the raw test looks only at the bytes sent, and the random walk covers only UTF-8. Make the check right for both kinds of terminal. Use it on raw terminals for single characters, changed cells, scrolling and the random walk, and cover the edges of the ranges sent as question marks. Otherwise a raw rendering fault could go unnoticed.

The comparison in expect_terminal_shows_screen walks over the rows and columns of the screen model and requires shown.glyph to equal cp437_to_unicode(cell.character). That is the Unicode code point of the PC character, and it is what a terminal shows only when it receives UTF-8. The fixture, however, is also built for a terminal without UTF-8: RawRendering passes false as the third constructor argument. For that fixture the comparison is simply wrong.

Two bytes show the fault. Take a cell holding 0x08 on a raw terminal. The console sends "?", so the emulated terminal holds U+003F, but the present comparison wants U+25D8 and would fail on correct output. A cell holding 0xB0 is sent as the single byte 0xB0, which the emulated terminal keeps as U+00B0, while the comparison wants U+2591. A cell holding 'A' passes, because 0x41 is the same in both forms.

The raw test avoids the problem by not calling the helper at all. It looks for "?\xb0?A" somewhere in the output and checks that vt_.unexpected is 0. That pins the bytes, but not where they land, in which colours, or what the rest of the screen looks like. The random walk is the strongest test of the renderer's bookkeeping, and it is built with Rendering(25, 40), so it covers only the default character set, which is UTF-8.

The cause is that the expected glyph is written as if there were only one character set. The cure therefore belongs in the expectation, and not in each test. I add a function expected_glyph, next to the one that gives the expected rendition, which takes the byte and whether the terminal speaks UTF-8. With UTF-8 it returns cp437_to_unicode(byte), so the UTF-8 tests go on expecting what they expect now. Without UTF-8 it returns U'?' for bytes below 0x20 and for 0x7F to 0x9F, and the byte's own value for the others.

With that, the 0x08 cell on a raw terminal is expected as U+003F and the 0xB0 cell as U+00B0, which is what the emulated terminal holds. The same two cells on a UTF-8 terminal are still expected as U+25D8 and U+2591. The helper asks terminal_.utf8(), so it follows whatever the fixture was built with, and no test has to say which kind it is on.

I could instead build the raw expectation by calling append_glyph and reading back its one byte. That would be shorter, but the renderer very probably uses the same function, so a mistake in it would appear on both sides and cancel out. Stating the rule separately in the test keeps the two independent. The cost is a second statement of the rule, and a test that compares the two over the bytes 1 to 255 turns any disagreement into a clear failure.

A separate comparison helper for raw terminals is the other option. It would duplicate the loop and the rendition check, and the walk would have to choose between the two helpers. One helper with the right expectation is simpler, and it cannot be called on the wrong kind of terminal.

The edges of the replaced ranges deserve explicit cases too. The raw rows of the glyph table have 0x08, 0x1B, 0x7F and 0x9B as question marks, and 0x41, 0xB0 and 0xFF as themselves. None of them sits on both sides of a boundary. I add 0x1F and 0x20, 0x7E, 0x80, 0x9F and 0xA0. An off-by-one at 0xA0, for instance, passes the present table and fails the new one. The header describes the rule as covering the C0 and C1 controls and DEL, and these values follow from it.

Byte 0 stays out of the new loop. It is a C0 control, but it is also documented as showing as a blank, so its raw form is less clear than the others. None of the texts I print contains it, and a blank cell of the screen holds ' ', so the screen comparison does not depend on the answer.

On the raw fixture itself, I let the existing test check the first four glyphs and then the whole screen. A new test prints 0x20 to 0xFF in one text. That is 224 characters, so they fill two rows of 80 and run on into a third. Row 2 starts at 0x70: fifteen printable characters up to '~', then 33 question marks for 0x7F to 0x9F, then U+00A0. Spelling that row out pins the range independently of expected_glyph.

Two further raw tests look at what is sent as well as what is shown. After 70 cells of 0xB0, printing "\x9b\xdb" in yellow on blue must send "?\xdb" and neither 0xB0 nor 0x9B. The byte 0x9B matters because it is a C1 control, which a terminal may act on. For scrolling, 25 rows that start with 0xB0 and 0x80 move up by one terminal scroll without any 0xB0 being sent again, and row 1 then reads U+00B0, '?', ' ', '2'.

For the random walk I make NarrowRendering parameterized on the character set, so the same steps run on both kinds of terminal. The body of the walk needs no second copy, and the seed stays as it is. GetParam() is usable in the fixture's constructor, which hands the value to Rendering. The walk's test names change as a consequence: they gain an instantiation prefix and a Utf8 or Raw suffix, so any filter that uses the old full name has to be adapted.

The walk's pieces so far contain only one byte that a raw terminal has to see replaced, 0x08. I add 0x1B, 0x80 and 0x9B, so that the replacement is mixed with colours, cursor moves and scrolls. The existing raw test already prints 0x1B and gets a glyph for it, so it is a character to the screen and does not start a sequence. More pieces mean that the generator's numbers select different texts, so the UTF-8 walk takes another path than today. That is harmless, because its check must hold after any step.

What the tests should pin down, then, is that a raw terminal shows the whole screen after each call, in the right places and colours, and that no control byte from the text reaches it. I also reword the helper's comment, because a '?' is not the cell's own character. All of this stays within the tests, and nothing in the console has to change for it.

@@ -67,6 +67,15 @@
   return {};
 }
 
+// The glyph a byte of the screen is shown with: its PC character on a UTF-8 terminal. Any other
+// terminal shows the byte's own value, and a '?' for the bytes it would act on instead of showing
+// (the C0 and C1 controls and DEL).
+char32_t expected_glyph(std::uint8_t byte, bool utf8) {
+  if (utf8) return cp437_to_unicode(byte);
+  const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+  return control ? U'?' : char32_t{byte};
+}
+
 TEST(ColourMapping, EachPcColourSelectsItsAnsiColour) {
   for (const ColourCase& test : kColourCases) {
     EXPECT_EQ(select_graphic_rendition(test.attribute), test.sent)
@@ -112,6 +121,9 @@
       {0x41, true, "A"},  {0x08, true, "\u25D8"}, {0x80, true, "\u00C7"}, {0xB0, true, "\u2591"},
       {0x41, false, "A"}, {0x08, false, "?"},     {0x1B, false, "?"},     {0x7F, false, "?"},
       {0x9B, false, "?"}, {0xB0, false, "\xB0"},  {0xFF, false, "\xFF"},
+      // Both sides of each edge of the bytes that are not sent as they are.
+      {0x1F, false, "?"}, {0x20, false, " "},     {0x7E, false, "~"},     {0x80, false, "?"},
+      {0x9F, false, "?"}, {0xA0, false, "\xA0"},
   };
   for (const auto& test : cases) {
     std::string out;
@@ -121,6 +133,17 @@
   std::string four;
   append_utf8(four, U'\U0001F600');
   EXPECT_EQ(four, "\xF0\x9F\x98\x80");
+}
+
+TEST(Cp437, EveryByteButZeroIsOneSafeByteWithoutUtf8) {
+  for (int value = 1; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    std::string out;
+    append_glyph(out, byte, false);
+    ASSERT_EQ(out.size(), 1U) << "byte " << value;
+    EXPECT_EQ(char32_t{static_cast<unsigned char>(out[0])}, expected_glyph(byte, false))
+        << "byte " << value;
+  }
 }
 
 class Rendering : public ::testing::Test {
@@ -137,14 +160,16 @@
     return output;
   }
 
-  // The terminal shows every cell of the screen in its character and colours.
+  // The terminal shows every cell of the screen in its colours and in the glyph that the
+  // terminal's character set has for it.
   void expect_terminal_shows_screen() {
     const Screen& screen = console_.screen();
+    const bool utf8 = terminal_.utf8();
     for (int row = 1; row <= screen.rows(); ++row) {
       for (int column = 1; column <= screen.columns(); ++column) {
         const Cell& cell = screen.cell(row, column);
         const VtScreen::Cell& shown = vt_.at(row, column);
-        ASSERT_EQ(shown.glyph, cp437_to_unicode(cell.character))
+        ASSERT_EQ(shown.glyph, expected_glyph(cell.character, utf8))
             << "row " << row << " column " << column;
         ASSERT_EQ(shown.rendition, expected_rendition(cell.attribute))
             << "row " << row << " column " << column;
@@ -407,18 +432,70 @@
       "A");
   const std::string output = pass_on();
   EXPECT_NE(output.find("?\xb0?A"), std::string::npos);
+  EXPECT_EQ(vt_.row_glyphs(1).substr(0, 4), U"?\u00B0?A");
+  expect_terminal_shows_screen();
   EXPECT_EQ(vt_.unexpected, 0);
 }
 
-class NarrowRendering : public Rendering {
+TEST_F(RawRendering, EveryCharacterFromTheBlankOnIsShownInItsPlace) {
+  std::string text;
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    text += static_cast<char>(byte);
+  }
+  console_.clear_screen();
+  console_.print_text(text);
+  pass_on();
+  // The second row starts at 0x70: up to '~' as they are, 0x7F to 0x9F replaced, then 0xA0.
+  EXPECT_EQ(vt_.row_glyphs(2).substr(0, 49),
+            U"pqrstuvwxyz{|}~" + std::u32string(33, U'?') + U'\u00A0');
+  expect_terminal_shows_screen();
+  EXPECT_EQ(vt_.unexpected, 0);
+}
+
+TEST_F(RawRendering, OnlyChangedCellsAreSentAndInTheirColours) {
+  console_.clear_screen();
+  console_.print_text(std::string(70, '\xb0'));
+  pass_on();
+  console_.set_colour(14, 1);
+  console_.print_text("\x9b\xdb");
+  const std::string output = pass_on();
+  EXPECT_NE(output.find("?\xdb"), std::string::npos);
+  EXPECT_EQ(output.find('\x9b'), std::string::npos) << "a control to the terminal";
+  EXPECT_EQ(output.find('\xb0'), std::string::npos) << "already shown";
+  EXPECT_EQ(vt_.at(1, 70).rendition, "0");
+  EXPECT_EQ(vt_.at(1, 71).rendition, "0;93;44");
+  expect_terminal_shows_screen();
+}
+
+TEST_F(RawRendering, ScrollingMovesTheBytesAlreadyShown) {
+  console_.clear_screen();
+  for (int row = 1; row <= 25; ++row) {
+    console_.print_text("\xb0\x80 " + std::to_string(row));
+    if (row < 25) {
+      console_.end_print_line();
+    }
+  }
+  pass_on();
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_shows_screen());
+  console_.end_print_line();
+  const std::string output = pass_on();
+  EXPECT_EQ(vt_.scrolls, 1);
+  EXPECT_EQ(output.find('\xb0'), std::string::npos);
+  EXPECT_EQ(vt_.row_glyphs(1).substr(0, 4), U"\u00B0? 2");
+  expect_terminal_shows_screen();
+}
+
+// The parameter is whether the terminal speaks UTF-8.
+class NarrowRendering : public Rendering, public ::testing::WithParamInterface<bool> {
  protected:
-  NarrowRendering() : Rendering(25, 40) {}
-};
-
-TEST_F(NarrowRendering, TheTerminalShowsTheScreenAfterEveryCall) {
+  NarrowRendering() : Rendering(25, 40, GetParam()) {}
+};
+
+TEST_P(NarrowRendering, TheTerminalShowsTheScreenAfterEveryCall) {
   std::mt19937 random(20240601);
   const std::string pieces[] = {"\r",   "\n",   "\t",   "\x0b", "\x1c\x1c", "\x1d",
-                                "\x1e", "\x1f", "\x08", "A",    "\xdb\xb1", "\x0c"};
+                                "\x1e", "\x1f", "\x08", "A",    "\xdb\xb1", "\x0c",
+                                "\x1b", "\x80", "\x9b"};
   console_.clear_screen();
   for (int step = 0; step < 600; ++step) {
     switch (random() % 6) {
@@ -456,5 +533,10 @@
   EXPECT_GT(vt_.scrolls, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(CharacterSets, NarrowRendering, ::testing::Bool(),
+                         [](const auto& test) {
+                           return std::string(test.param ? "Utf8" : "Raw");
+                         });
+
 }  // namespace
 }  // namespace tessarel::console
